When the stub effect is built with ZM_STUB_CRASH_IN, the chosen command is meant to crash. If SIGSEGV is ignored or blocked, or if the host's handler for it returns, the command carries on past the crash point and hands back an ordinary result. A test of how the host copes with a crashing module could then be looking at a call that never crashed. The chosen command should never return to its caller in such a build. A host that handles SIGSEGV should still receive that signal first.

The crash option rests on one statement at the top of EffectMain: when cmd equals ZM_STUB_CRASH_IN, it calls std::raise(SIGSEGV). That is enough while the signal has its default action, because the process dies inside the call. However, raise is an ordinary function that can return, and nothing after it stops the command. When it returns, control goes straight on to switch (cmd), and the command is answered as if no crash had been requested.

There are three ways for raise to return. SIGSEGV may be ignored, a disposition that a process can inherit from whatever launched it. A handler may be installed that does some work and then returns. The signal may also be blocked in the calling thread, in which case it is left pending and raise returns at once. A real bad memory access behaves differently: after a handler returns, the faulting instruction runs again, so the command makes no progress. The stub should share that property, since a crash that lets its command finish is not one.

Take a build where ZM_STUB_CRASH_IN is PF_Cmd_GLOBAL_SETUP, which is 1, run with SIGSEGV ignored. Under the present lines cmd is 1, the comparison holds, raise returns 0 and the switch is entered, so the host probably receives PF_Err_NONE from a command that should have brought it down. Under the new lines the first raise also returns, but the default action is then restored and a second raise kills the process with SIGSEGV. With PF_Cmd_PARAMS_SETUP, which is 4, passed to the same build, the comparison is false both before and after, and the command goes to the switch as it does now.

I keep the plain raise as the first step because a host may have its own SIGSEGV handler, and that handler is part of what a crash test exercises. Resetting the disposition first would bypass it. A handler that leaves through siglongjmp or ends the process never comes back to the stub, so such a host notices no difference. The later steps matter only when raise returns: std::signal puts SIG_DFL back, the second raise takes the default action, and std::abort covers a thread in which SIGSEGV is blocked. In that last case the process ends with SIGABRT rather than SIGSEGV, which I accept because it still cannot be mistaken for a normal return.

Writing through a null pointer looks more realistic, but it is undefined behaviour. The compiler may drop it or turn it into a trap instruction, which can raise a different signal. Returning an error code after raise would be worse, because a failed command and a crashed one are exactly the outcomes that a test has to tell apart. Unblocking the signal in the thread would need POSIX calls beyond the standard headers used here, and abort already closes that case.

The sequence belongs in a small helper marked [[noreturn]], so the compiler also knows that the switch is unreachable after it. The helper has internal linkage and is compiled only when ZM_STUB_CRASH_IN is defined and EffectMain is built, so the other variants gain neither an exported symbol nor an unused function warning. std::abort requires <cstdlib>. The description at the top should also state the signal and the guarantee, because that is where someone choosing a variant looks.

A test should run the crashing variant in a child process with SIGSEGV set to SIG_IGN and check that the child is terminated by SIGSEGV. A second case can install a handler that counts and returns, then check that it ran once before the process died. A third can block the signal and expect SIGABRT. A command other than the chosen one should still return.

@@ -3,11 +3,31 @@
 // with PF_Err_INTERNAL_STRUCT_DAMAGED. Built without EffectMain (ZM_STUB_WITHOUT_MAIN) it is a
 // module that lacks its command entry; ZM_STUB_REGISTRATIONS calls the registration callback
 // that many times; ZM_STUB_GLOBAL_SETUP_FAILS fails Global Setup; ZM_STUB_CRASH_IN crashes in
-// that command.
+// that command: it raises SIGSEGV, which a handler of the host's gets to see first, and the
+// command never returns to its caller, even where that signal is ignored or blocked.
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "AE_Effect.h"
+
+#if defined(ZM_STUB_CRASH_IN) && !defined(ZM_STUB_WITHOUT_MAIN)
+namespace {
+
+// Stands in for a bad memory access, which is never followed by the rest of the command.
+[[noreturn]] void Crash() {
+    // A handler that the host has installed gets the signal first, as it would for a real fault.
+    std::raise(SIGSEGV);
+    // raise comes back if that handler returns, or if the signal is ignored or blocked. A real
+    // fault would not let the command go on, so take the default action instead.
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+    // Reached only while this thread blocks the signal, which leaves it pending.
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -31,7 +51,7 @@
 __attribute__((visibility("default"))) PF_Err EffectMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out,
                                                          PF_ParamDef**, PF_LayerDef*, void*) {
 #ifdef ZM_STUB_CRASH_IN
-    if (cmd == ZM_STUB_CRASH_IN) std::raise(SIGSEGV);
+    if (cmd == ZM_STUB_CRASH_IN) Crash();
 #endif
     switch (cmd) {
 #ifdef ZM_STUB_GLOBAL_SETUP_FAILS
